TQV580_SEARCH_ADDRESS is used exactly as written, so a user who wants the device search to reach one subnet has to work out that subnet's broadcast address by hand. Writing the subnet in the usual form, such as 192.168.0.10/24, hands the search a text that is not an address at all. Let the variable also take an IPv4 address followed by a slash and either a prefix length or a dotted subnet mask, and search the broadcast address of that subnet. A value without a slash, or with a part that makes no sense, stays as written, and an empty one still keeps the default.

Today `endpointsFrom` asks `lookup` for `TQV580_SEARCH_ADDRESS` and, when the text is not empty, copies it into `e.searchAddress` unchanged. That is enough for a plain address. Somebody who wants a search limited to one network, however, has to put that network's broadcast address there. What people usually know is a machine's address and its mask, because that is how network settings are displayed and configured.

The arithmetic is easy for a mask that ends on an octet boundary and easy to get wrong otherwise. For 10.1.2.3 with the mask 255.255.252.0, the broadcast address is 10.1.3.255, and 10.1.2.255 is a tempting mistake. With the wrong address the search would probably just find nothing, which looks the same as having no gateway on the network. The program already has both numbers in reach, so it should do this calculation itself.

The place for it is where the variable becomes an endpoint. The command-line search passes the result of `endpointsFromEnvironment()` straight to `runSearch`, so an address converted here arrives there as an ordinary dotted address. Making the conversion in the search code would leave a text in `searchAddress` that is only sometimes an address, and whoever else reads that field would have to know about it. I therefore add `searchAddressFrom`, and `endpointsFrom` assigns its result instead of the raw text.

I accept two notations after the slash. The prefix length is the short form found in most documentation, and the dotted mask is what many network dialogs show. `maskValue` tries the prefix length first and then falls back to `ipv4Value`. The two cannot be confused: a prefix length is one whole decimal number, while a dotted mask contains dots and so fails as a whole number.

Reading a prefix length needs the same strictness that `portValue` has now: the complete text must be a number, and it must not exceed a limit. `portValue` has that logic tied to 65535 and to the rejection of 0, whereas 0 is a legal prefix length. I turn its `std::from_chars` body into `wholeNumber`, which takes the limit as a parameter, and leave the check for 0 in `portValue`. The accepted ports remain 1 to 65535. A second `std::from_chars` block for the mask would have been shorter to write, but it would have to repeat the test for trailing characters.

The broadcast address is the address with every host bit set, which is `*address | ~*mask`. Building the mask from a prefix length has one trap: a length of 0 would shift a 32-bit value by 32, which is undefined in C++. That length gets its zero mask separately, and the result is 255.255.255.255. At the other end, a length of 32 leaves no host bits, so the address comes back as it is. A length of 31 leaves one host bit and gives the higher address of the pair.

A dotted mask needs one more check, because not every valid IPv4 text is a subnet mask. A mask has its one bits first and its zero bits after them, so the leading ones and the trailing zeros together must account for all 32 bits. `std::countl_one` and `std::countr_zero` state that directly, at the cost of including `<bit>`. The extremes come out right as well: 0.0.0.0 has no leading ones and 32 trailing zeros, and 255.255.255.255 has the reverse. A text such as 255.0.255.0 has 8 of each and is refused, and so is an inverted mask like 0.0.0.255.

Take `192.168.0.10/24`. Under the present code `e.searchAddress` becomes the string `192.168.0.10/24`, slash included. With the change, the address part is 0xC0A8000A and the mask is 0xFFFFFF00. Setting the low eight bits gives 0xC0A800FF, and `dottedText` writes that as `192.168.0.255`. The value `10.1.2.3/255.255.252.0` goes through the dotted branch and yields `10.1.3.255`, where today it too is stored verbatim.

For a value with a slash that cannot be understood, such as `192.168.0.10/33` or `192.168.0.10/`, I considered keeping the default, as a bad port does. I decided against it. The default search address is 255.255.255.255, and the header says that tests and tools use these variables so that nothing leaves the machine. A typing error in a restricted address should not turn into a broadcast on the local network. Returning the text as written is also exactly what happens today, so no malformed value gets a new meaning, and the user's own text is still there for whatever reports the failure.

A value without a slash returns from `searchAddressFrom` before any parsing takes place. That matters because the present code does not insist on a dotted address, and some setups may rely on another form being passed through. The test for an empty value stays in `endpointsFrom`, ahead of the new call. The comment there has to describe the new form, and so does the summary at the top of the source, which now mentions the search address beside the port texts.

The signature of `endpointsFrom` and the type of `searchAddress` do not change, so callers compile as they do now. The search socket probably already permits broadcasts, since the default address is one, but that should be checked with a subnet's broadcast address too. The comment on `searchAddress` in the header names only the variable, so it remains true. Mentioning the slash form there would be useful at some later time.

Tests can drive all of this through `endpointsFrom` with a small lookup function, with no need to touch the process environment. They should pin down `192.168.0.10/24` and its dotted equivalent, a mask that splits an octet, and the lengths 0 and 32. They should also show that a length of 33, an empty mask, a mask with a gap and a bad address part each leave the text untouched. Because `portValue` now goes through `wholeNumber`, the port cases deserve attention as well: 0, 65536, an empty text and `80x` must keep the default, while 1 and 65535 must be taken.

@@ -2,12 +2,14 @@
  * Encodes and decodes the 8-byte command/length header of Ethernet link messages, parses dotted
  * IPv4 text into a 32-bit value, and builds the link's endpoints from defaults overridden by named
  * variables. endpointsFromEnvironment feeds getenv into endpointsFrom, which passes each port text
- * through portValue before it replaces a default.
+ * through portValue and the search address through searchAddressFrom before they replace a default.
+ * A search address written with a subnet mask becomes the broadcast address of that subnet.
  */
 #include "MessageHeader.h"
 
 #include "model/ByteBuffer.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 
@@ -72,16 +74,68 @@
 
 namespace {
 
-std::optional<std::uint16_t> portValue(const std::string &text)
+// The dotted text of a 32-bit address value, first octet from the top byte.
+std::string dottedText(std::uint32_t value)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((value >> shift) & 0xFF);
+        if (shift > 0)
+            text += '.';
+    }
+    return text;
+}
+
+// The decimal number that makes up the whole of `text`, when it is at most `max`.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned max)
 {
     unsigned value = 0;
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Empty text, trailing characters ("80x"), 0 and values past 65535 all give nothing, so the
-    // caller keeps its default.
-    if (ec != std::errc() || ptr != end || value == 0 || value > 65535)
+    // Empty text, trailing characters ("80x") and values past `max` all give nothing.
+    if (ec != std::errc() || ptr != end || value > max)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return value;
+}
+
+std::optional<std::uint16_t> portValue(const std::string &text)
+{
+    const auto number = wholeNumber(text, 65535);
+    // 0 is refused like any other bad text, so the caller keeps its default.
+    if (!number || *number == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
+// The subnet mask written as a prefix length ("24") or in dotted form ("255.255.255.0"). Nothing
+// for any other text.
+std::optional<std::uint32_t> maskValue(std::string_view text)
+{
+    // A 32-bit value cannot be shifted by 32, so length 0 gets its mask separately.
+    if (const auto length = wholeNumber(text, 32))
+        return *length == 0 ? 0u : 0xFFFFFFFFu << (32 - *length);
+    const auto mask = ipv4Value(text);
+    // A mask is ones followed by zeros: "255.0.255.0" describes no subnet.
+    if (!mask || std::countl_one(*mask) + std::countr_zero(*mask) != 32)
+        return std::nullopt;
+    return mask;
+}
+
+// The address to search for a configured text: "address/mask" gives the broadcast address of that
+// subnet, and any other text is the address itself.
+std::string searchAddressFrom(const std::string &text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return text;
+    const std::string_view whole = text;
+    const auto address = ipv4Value(whole.substr(0, slash));
+    const auto mask = maskValue(whole.substr(slash + 1));
+    // A bad part leaves the text as written. Falling back to the default would broadcast a search
+    // that was meant for one subnet.
+    if (!address || !mask)
+        return text;
+    return dottedText(*address | ~*mask);
 }
 
 } // namespace
@@ -89,9 +143,10 @@
 EthernetEndpoints endpointsFrom(const std::function<std::optional<std::string>(const char *name)> &lookup)
 {
     EthernetEndpoints e;
-    // An empty address counts as unset and keeps the default.
+    // An empty address counts as unset and keeps the default. "192.168.0.10/24" searches the
+    // subnet's broadcast address, 192.168.0.255.
     if (const auto address = lookup("TQV580_SEARCH_ADDRESS"); address && !address->empty())
-        e.searchAddress = *address;
+        e.searchAddress = searchAddressFrom(*address);
     // A missing variable or a bad port leaves target at its default, and each port is judged on
     // its own.
     const auto port = [&](const char *name, std::uint16_t &target) {
